When no variant of a generated level is won, --generate-levels writes the last layout it tried, even if that layout breaks the track rules and an earlier one nearly succeeded. The report does not say which layout it wrote or what went wrong, and it claims that nothing was won even when a win was turned down for error lines. In that case, write the layout that came closest and report how it fared and how many broke the rules. If no layout keeps the rules, say why and leave the level's file untouched. These cases must still count as failures, and accepted levels must come out as before.

The loop in generateLevels tries up to kVariants layouts for each level. It generates the text, parses it, checks the rules, and has playLevel run the autoplayer on it. It breaks on the first variant that is won with no error lines. If the loop runs out, variant equals kVariants, and the report branch uses that to print that no variant was won and the last is written.

The weakness is in what the loop keeps. The variable text is assigned at the top of every pass, before the rule check, so after twenty refusals it holds variant 19 whatever that variant was like. A layout that failed the check through the continue is written just as readily as one the autoplayer almost finished. Everything learned about variants 0 to 18 is gone by then.

Take level 7, and suppose variant 4 keeps the rules and loses ten units before the end of its track, the other variants that keep the rules lose much earlier, and variant 19 breaks a rule. The present code writes variant 19 to 7.json and prints "7.json: no variant of 20 was won; the last is written". With the change, 7.json gets variant 4, and the line names variant 4, gives the number of tries and the distance at which it ended, and says how many variants broke the rules.

The second example concerns the message. Suppose variant 0 is won but playLevel counts two error lines, and every later variant that keeps the rules is lost. The condition result.result == "won" && errorLines == 0 rejects variant 0, and the report then says that no variant was won, which is false. The new wording says that none was accepted and describes variant 0 as won on its try with 2 error lines, which points at the engine log rather than at the layout.

To do this I need an ordering over the refused variants. A win with error lines beats any loss, because the layout has at least been shown to be winnable. Between two such wins, the one with fewer error lines is better. Between two losses, I compare how much track was still ahead when the last attempt ended. The comparison is strict, so the earlier variant stays on a tie and the choice remains reproducible for a given seed.

I prefer the track left over the distance covered, because two variants of one level may differ in length. Reaching 150 on a track of 160 is closer to a win than reaching 170 on a track of 250. The distance comes from level.distanceAt on the result's last position, which is how checkLevels already turns a position into a distance, and Level::length gives the total. Subtracting one from the other also avoids a division, so a track of length zero needs no special handling.

Variants that fail to load or break a rule do not take part in the ordering at all. A level file that breaks the track rules makes LevelScene::build report errors and put a short stand-in track in its place, so such a file is of no use to the game. If all twenty variants are of that sort, I write nothing. The stream is opened with std::ios::trunc, so the decision has to come before the ofstream is constructed; otherwise a usable file from an earlier generation would already be emptied.

In that case the report should still help whoever maintains the generator. I keep the message of the first problem met and print it with the line that says no file is written. I use only the message and not the full text with file and line, because the line number would refer to a layout that never reaches the disk. A count of the refused variants is kept as well, and it goes into the report when a closest variant is written.

The selection moves into a function of its own, chooseVariant, with one small struct for a candidate and another for the outcome. I could keep it all inside generateLevels with a few more locals, but the loop already relies on the value of variant after it ends to tell two cases apart, and a best-so-far plus a count would make that harder to follow. An optional candidate states the case where nothing can be written directly, and the accepted test is then asked of the candidate itself. This needs the optional header.

The wording for a level that was not won already exists in checkLevels: the result or "no result", the number of tries, and the distance. I would rather share it than write a second version, so it becomes a helper that returns the part between the parentheses. The output of checkLevels must stay the same character for character, including "try" against "tries" and the single decimal of the distance. For a loss on the third attempt at 87.5, both the present expression and the helper give "lost after 3 tries, at distance 87.5".

Accepted levels keep their behaviour. The order of variants, the rule check before the simulation, the default HeadlessOptions and the stop at the first clean win are all as they are now, so the same seed picks the same variant and prints the same success line. An accepted candidate always replaces the best so far: the best so far is either a loss, which any win beats, or a win with at least one error line, which zero error lines beat. The amount of simulation does not grow either, since the same variants are played as today.

The failure count keeps its meaning too. A level with no accepted variant adds one failure, whether the closest layout is written or no file is, and the branch for a file that cannot be written stays first among the branches that follow the write. The function therefore still returns 1 in every case that returns 1 today, and main.cpp passes that value on as it does now. Someone who reads the output by eye will see the new failure wording. A script that matches the old sentence would have to change, which seems acceptable, because that sentence is sometimes untrue.

One comment also needs mending. The note in playLevel says that checkLevels prints an empty result as "no result". With the shared helper, generateLevels can print it too, when a variant's session ends without any attempt ending. Such a candidate has a default position and therefore probably a distance near the start, so it ranks low among the losses without needing a rule of its own.

A test should pin down three things. An accepted level should produce the same text as LevelGenerator::generate gives for the reported variant. A check of a level that is not won should print exactly the sentence it prints now. The fallback is harder to reach through the public function, because it takes a level number and seed for which all twenty variants fail; if such a pair turns up, the written file should pass LevelCheck. Without one, the ordering has to be confirmed by reading, and I keep it to a few lines for that reason.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -55,6 +56,71 @@
         std::filesystem::rename(file, aside, ec);
         if (ec) out << "could not put " << file.string() << " aside: " << ec.message() << "\n";
     }
+}
+
+// How a level that was not won ended; `at` is the runner's last position as a distance along it.
+std::string shortfall(const LevelResult& last, float at) {
+    return (last.result.empty() ? "no result" : last.result) + " after " + std::to_string(last.attempt) +
+           (last.attempt == 1 ? " try" : " tries") + ", at distance " + fixed(at, 1);
+}
+
+constexpr int kVariants = 20;  // layouts tried for one generated level
+
+// A generated layout that keeps the rules, and how the autoplayer fared on it.
+struct Candidate {
+    int variant = 0;
+    std::string text;
+    LevelResult result;
+    std::uint64_t errorLines = 0;
+    float at = 0;    // where the last attempt ended, as a distance along the level
+    float left = 0;  // the track still ahead from there
+
+    bool won() const { return result.result == "won"; }
+    bool accepted() const { return won() && errorLines == 0; }
+    // A win beats any loss. Two losses compare by the track left and not by the distance covered,
+    // because variants may differ in length.
+    bool betterThan(const Candidate& o) const {
+        if (won() != o.won()) return won();
+        return won() ? errorLines < o.errorLines : left < o.left;
+    }
+    std::string outcome() const {
+        std::string how = won() ? "won on try " + std::to_string(result.attempt) : shortfall(result, at);
+        return errorLines > 0 ? how + ", " + std::to_string(errorLines) + " error lines" : how;
+    }
+};
+
+struct Choice {
+    std::optional<Candidate> best;  // empty when no variant keeps the rules
+    int broken = 0;                 // variants that did not load or broke a rule
+    std::string problem;            // the first thing found wrong with one of those
+};
+
+// Stops at the first variant that is accepted; without one, the closest of all of them is kept.
+Choice chooseVariant(int number, std::uint64_t seed, const std::string& name) {
+    Choice choice;
+    for (int variant = 0; variant < kVariants; ++variant) {
+        Candidate c;
+        c.variant = variant;
+        c.text = content::LevelGenerator::generate(number, seed, variant);
+        content::LevelLoad load = content::LevelLoader::parse(c.text, name);
+        // The rule check comes first because it spares simulating a level that would be
+        // rejected anyway.
+        auto errors = load.ok() ? content::LevelCheck::check(*load.level) : load.errors;
+        if (!load.ok() || !errors.empty()) {
+            ++choice.broken;
+            if (choice.problem.empty() && !errors.empty()) choice.problem = errors.front().message;
+            continue;
+        }
+        // Default options apply, so a variant may lose twice and still be accepted on its
+        // third try.
+        c.result = playLevel(*load.level, HeadlessOptions{}, c.errorLines);
+        c.at = load.level->distanceAt(c.result.position);
+        c.left = load.level->length() - c.at;
+        const bool accepted = c.accepted();
+        if (!choice.best || c.betterThan(*choice.best)) choice.best = std::move(c);
+        if (accepted) break;
+    }
+    return choice;
 }
 
 }  // namespace
@@ -175,7 +241,7 @@
     LevelSession session(*engine, options);
     LevelResult last;
     // Each attempt overwrites the one before, so the caller gets the final one. If no attempt
-    // ended, the result string stays empty, which checkLevels prints as "no result".
+    // ended, the result string stays empty, which checkLevels and generateLevels print as "no result".
     session.onResult = [&](const LevelResult& r) { last = r; };
     session.stopAtWin = true;
     engine->start(content::kLoadingIndex);
@@ -217,8 +283,7 @@
             float at = level.distanceAt(last.position);
             const content::LevelObject* near = content::LevelScene::objectNear(level, at);
             std::cout << level.file << ":" << (near ? near->line : level.line) << ": the autoplayer did not win ("
-                      << (last.result.empty() ? "no result" : last.result) << " after " << last.attempt
-                      << (last.attempt == 1 ? " try" : " tries") << ", at distance " << fixed(at, 1) << ")\n";
+                      << shortfall(last, at) << ")\n";
             ++failures;
         }
         if (errorLines > 0) {
@@ -238,39 +303,31 @@
     }
     // Without a folder the levels go where level 1 is kept, replacing files of the same name.
     const std::filesystem::path out = folder.empty() ? content::LevelScene::file(1).parent_path() : folder;
-    constexpr int kVariants = 20;
     int failures = 0;
     for (int n = first; n <= last; ++n) {
         const std::string name = std::to_string(n) + ".json";
-        std::string text;
-        LevelResult result;
-        int variant = 0;
-        // The break leaves variant at the accepted index. Running out leaves it equal to
-        // kVariants, which the report below relies on to tell the two cases apart, with text
-        // holding variant 19.
-        for (; variant < kVariants; ++variant) {
-            text = content::LevelGenerator::generate(n, seed, variant);
-            content::LevelLoad load = content::LevelLoader::parse(text, name);
-            // The rule check comes first because it spares simulating a level that would be
-            // rejected anyway.
-            if (!load.ok() || !content::LevelCheck::check(*load.level).empty()) continue;
-            std::uint64_t errorLines = 0;
-            // Default options apply, so a variant may lose twice and still be accepted on its
-            // third try.
-            result = playLevel(*load.level, HeadlessOptions{}, errorLines);
-            if (result.result == "won" && errorLines == 0) break;
-        }
+        const Choice choice = chooseVariant(n, seed, name);
+        // Decided before the file is opened, since opening it would empty a level already there.
+        if (!choice.best) {
+            std::cout << name << ": no variant of " << kVariants << " keeps the rules (first problem: "
+                      << choice.problem << "); no file is written\n";
+            ++failures;
+            continue;
+        }
+        const Candidate& best = *choice.best;
         std::ofstream file(out / name, std::ios::binary | std::ios::trunc);
-        file << text;
+        file << best.text;
         // A stream that failed to open stays failed through the write, so one test covers both.
         if (!file) {
             std::cout << (out / name).string() << ": cannot write the file\n";
             ++failures;
-        } else if (variant == kVariants) {
-            std::cout << name << ": no variant of " << kVariants << " was won; the last is written\n";
+        } else if (!best.accepted()) {
+            std::cout << name << ": no variant of " << kVariants << " was accepted; variant " << best.variant
+                      << " came closest and is written (" << best.outcome() << "); " << choice.broken
+                      << " broke the rules\n";
             ++failures;
         } else {
-            std::cout << name << ": variant " << variant << ", won at step " << result.step << "\n";
+            std::cout << name << ": variant " << best.variant << ", won at step " << best.result.step << "\n";
         }
     }
     return failures == 0 ? 0 : 1;
